The tests for refused opens and saves mostly stop at the message. The row for a load that runs out of memory goes on, but only as far as a new document. So a refusal could leave the program unable to open or save the next file, and the tests would still pass. We want coverage of the next step: after a FIFO, an over-long file or a failed huge load, a small page opens with its text. After a save onto a FIFO is refused, the same text saves onto an ordinary page, and the FIFO stays.

The row for running out of memory is the one that comes closest to testing recovery. It limits memory, tries to load `huge.html`, answers the message, runs `menu new` and dumps the windows and the asked dialogs. That proves the program survives, but a new document does not go through the file reading code again. If the failed load leaves behind a stale path, a pending error or an unusable buffer, this row does not notice.

What a person does after a refusal is pick another file, so that is the step I want to pin down. For opening I take two refusals that stop for different reasons: a FIFO, which is not a file at all, and a file over `max-open-bytes`, which is an ordinary file of the wrong size. In both cases the script then chooses `small.html` and opens it. For saving, I follow a refusal on a FIFO with a save onto an ordinary page.

The two open rows share their second half, so I put it in `kThenOpenSmall`, with `Small` laying the page and `OpensAfter` checking the result. I prefer a check function to an exact expected output here. The second open asks its own Open dialog, and I cannot be sure which name that dialog is preset with after a refusal. An exact comparison would force me to guess a value that has nothing to do with the purpose of the row. `OpensAfter` therefore compares the start of the output, up to and including the refusal message, and leaves the rest alone.

For that to be strict enough, the order of the dumps matters. The windows and the text come first, then the asked dialogs, which begin with the `kOpenAsked` line followed by the message. The compared part therefore contains the whole window list, the whole text of the page and the exact refusal. If the refused file also got a window, the list would have one more line and the comparison would fail. If the refusal did not happen, the message would be missing from its place.

Take the row with `max-open-bytes = 1000`. The existing case writes 1001 bytes to `long.html` and ends there. The new row starts with the same file under the same limit, and then opens `small.html`, which holds the 12 bytes `<b>small</b>`. The expected window list is `Form1`, ` 1` and an active second `Form1`, followed by the page's text and then the message about 1000 bytes. The limit still holds during the second open, so the row also shows that the program does not keep refusing once it has refused a file.

In the memory row I extend the existing script instead of writing another row, because it already lays the huge file and sets the limit. Everything it expects today stays in place: the list with an active ` 2`, the Open dialog and the message that there is not enough memory. After that the script opens `small.html` and expects `Form1`, ` 1`, ` 2`, an active `Form1` and `<b>small</b>`. The second open runs with the 100000000-byte limit still set, which a 12-byte page should fit easily. This row can stay an exact comparison because the asked dialogs are dumped before the second open.

The save row needs two checks. `StillA` already confirms that the entry keeps its kind and that the message appears, so I call it for `pipe.html`. Then I read `page.html` and expect `new text\r\n`, the same bytes that the hard-link row's text should give. The page starts out holding `old`, so a second save that silently does nothing fails the check. Losing the typed text during the refusal fails it too. The script begins with `menu dfgsfdyhaddfj`, as the hard-link script does, so both rows start from the same state.

These rows rely on each `choose-file` serving the next dialog and on `answer-ok` being used up by the message. Every script gives its answers in the order in which the dialogs should appear, so this should hold whether the driver keeps one pending answer or a queue. None of the new steps needs root, so they should run wherever the neighbouring rows do.

@@ -77,6 +77,25 @@
 // name.
 constexpr const char* kOpenAsked = "open \"quistel Open...\" \"\"\n";
 
+// The good page that some cases open after a refused file.
+void Small(const AppDir& app) { WriteBytes(app.file(QStringLiteral("small.html")), "<b>small</b>"); }
+
+// Ends a script that tried a refused file first; OpensAfter checks what it dumps.
+constexpr const char* kThenOpenSmall =
+    "choose-file {APP}/small.html\nmenu open\ndump windows\ndump text\ndump asked\n";
+
+std::function<void(const AppDir&, const DriveResult&)> OpensAfter(const char* refusal) {
+  // Only small.html may have got a window. The output goes on with the second Open dialog, whose
+  // preset name is not checked, so only the start is compared.
+  return [refusal](const AppDir& app, const DriveResult& r) {
+    QString expected = QStringLiteral("  \"Form1\"\n  \" 1\"\n* \"Form1\"\n<b>small</b>\n"
+                                      "%1message \"quistels varnello\" \"%2\"\n")
+                           .arg(QString::fromUtf8(kOpenAsked), QString::fromUtf8(refusal));
+    expected.replace(QStringLiteral("{APP}"), app.path());
+    EXPECT_TRUE(r.out.startsWith(expected)) << r.out.toStdString();
+  };
+}
+
 }  // namespace
 
 DRIVE_SCENARIOS(OpenFileTakesOnlyFilesThatFit, {
@@ -121,6 +140,21 @@
        Options(a, "max-open-bytes = 1000\n");
        WriteBytes(a.file(QStringLiteral("long.html")), QByteArray(1001, 'x'));
      })},
+    {"after a refused FIFO a good page opens",
+     std::string("choose-file {APP}/pipe.html\nanswer-ok\nmenu open\n") + kThenOpenSmall, "", 0,
+     Lay([](const AppDir& a) {
+       Fifo(a, "pipe.html");
+       Small(a);
+     }),
+     OpensAfter("Cannot read \"{APP}/pipe.html\": it is a FIFO (named pipe), not a file")},
+    {"after a file larger than max-open-bytes a smaller one opens",
+     std::string("choose-file {APP}/long.html\nanswer-ok\nmenu open\n") + kThenOpenSmall, "", 0,
+     Lay([](const AppDir& a) {
+       Options(a, "max-open-bytes = 1000\n");
+       WriteBytes(a.file(QStringLiteral("long.html")), QByteArray(1001, 'x'));
+       Small(a);
+     }),
+     OpensAfter("Cannot read \"{APP}/long.html\": it is larger than 1000 bytes, the largest file the program reads")},
     {"a kernel file that reports no size opens whole", "choose-file /proc/self/status\nmenu open\ndump windows\n",
      "  \"Form1\"\n  \" 1\"\n* \"Form1\"\n"},
 });
@@ -147,6 +181,18 @@
     {"onto a socket: a message naming it, the socket stays",
      "type new text\nchoose-file {APP}/sock\nanswer-ok\nmenu saveasa\ndump asked\n", "", 0,
      Lay([](const AppDir& a) { Socket(a, "sock"); }), StillA("sock", S_IFSOCK, "it is a socket, not a file")},
+    {"onto a FIFO, then onto a page: the page gets the text",
+     "menu dfgsfdyhaddfj\ntype new text\nchoose-file {APP}/pipe.html\nanswer-ok\nmenu saveasa\n"
+     "choose-file {APP}/page.html\nmenu saveasa\ndump asked\n", "", 0,
+     Lay([](const AppDir& a) {
+       Fifo(a, "pipe.html");
+       WriteBytes(a.file(QStringLiteral("page.html")), "old");
+     }),
+     [](const AppDir& a, const DriveResult& r) {
+       StillA("pipe.html", S_IFIFO, "Cannot save \"{APP}/pipe.html\": it is a FIFO (named pipe), not a file")(a, r);
+       // The refusal must leave the typed text in place for the second save.
+       EXPECT_EQ(ReadBytes(a.file(QStringLiteral("page.html"))), "new text\r\n");
+     }},
     {"onto one name of a hard-linked file: every name shows the text",
      "menu dfgsfdyhaddfj\ntype new text\nchoose-file {APP}/a.html\nmenu saveasa\n", "", 0, Lay([](const AppDir& a) {
        // a.html and b.html become two names of one file. Both showing the new text means the save
@@ -319,10 +365,12 @@
     // get its 512 MB. The command ends with a message; the program goes on.
     {"a load that runs out of memory ends with a message, the program goes on",
      "limit-memory 100000000\nchoose-file {APP}/huge.html\nanswer-ok\nmenu open\nmenu new\ndump windows\n"
-     "dump asked\n",
+     "dump asked\nchoose-file {APP}/small.html\nmenu open\ndump windows\ndump text\n",
      std::string("  \"Form1\"\n  \" 1\"\n* \" 2\"\n") + kOpenAsked +
-         "message \"quistels varnello\" \"Cannot read \"{APP}/huge.html\": there is not enough memory to read it\"\n",
+         "message \"quistels varnello\" \"Cannot read \"{APP}/huge.html\": there is not enough memory to read it\"\n"
+         "  \"Form1\"\n  \" 1\"\n  \" 2\"\n* \"Form1\"\n<b>small</b>\n",
      0, Lay([](const AppDir& a) {
+       Small(a);  // opened last, with the memory limit still set
        Options(a, "assume-available-bytes = 1099511627776\n");
        // 512 << 20 is 536870912 bytes. That is far below the assumed 2^40 bytes available, but
        // above the 100000000-byte limit the script sets.
